A clip's camera scale is used as a divisor when its transform is updated, so a camera scale of 0 produces a matrix containing infinities and NaN, and that matrix is still marked active. The viewport has the same problem when one of its values is NaN or infinite. Such a matrix makes the clip's placement meaningless.

A camera or viewport whose values do not give a finite matrix should be ignored: the clip is placed as if that camera or viewport were not set, until usable values arrive. Cameras and viewports that give finite matrices must behave as they do today.

The transform update rebuilds the viewport and camera matrices when their dirty flags are set. In both blocks the active flag depends on one question only, whether the values are the identity. Anything that is not the identity counts as active, and its matrix is written straight into `viewportMatrix` or `cameraMatrix`. Whether the numbers written there are usable is never asked.

The camera is the easier one to break, because it works with reciprocals: `a` is `1.0f / cameraScale.x` and `b` is `1.0f / cameraScale.y`. A script that zooms by animating the scale can pass through 0, and a float division by zero quietly gives an infinity. The viewport only multiplies, so a scale of 0 there is finite and simply collapses the clip. It does go wrong when a script supplies a NaN or an infinity, since `IsIdentity` returns false for those and the flag becomes 1.

Take a camera scale of (0, 1), rotation 0 and translation (10, 20). Under the present lines `a` is infinity, `c` is 1 and `s` is 0. Entry 0 is therefore infinity, entry 3 is infinity times 0, which is NaN, and entry 6 is minus infinity, while `cameraActive` is 1. With the new lines the same nine values are computed, the first entry fails the finite test, `cameraActive` ends as 0 and `cameraMatrix` keeps its previous contents. With a scale of (2, 2) and the same rotation and translation, both versions give 0.5 on the diagonal, a translation of (-5, -10) and an active camera.

I check the finished matrix rather than the inputs. Testing the scale against zero would miss a tiny scale such as 1e-39, whose reciprocal exceeds the float range, and it would miss a NaN rotation or a translation that overflows once it is multiplied by `a` or `b`. Looking at the nine results covers all of these with one rule, and the same rule serves the viewport without a separate list of bad inputs.

For the fallback I considered substituting a scale of 1 for the bad axis, or clamping to some small minimum. The first would mix a rotation and translation meant for another zoom with a scale nobody asked for, and the second needs an arbitrary limit that could also change cameras that work today. Keeping the last good matrix active would avoid a visible jump, but the placement would then depend on what was set earlier. An inactive camera is a state the code already has for the identity, so ignoring the unusable one adds no new state. A zoom that passes through 0 will show the clip without its camera for that update, which I accept because no finite inverse scale exists there.

Each matrix is now built in a local array and copied to the member only once it has passed the test. That way an infinity never reaches the stored matrix, even while its flag is 0, which matters if other code reads the member directly; whether any does still has to be checked. The dirty flag is still cleared when the matrix is refused, so the bad values are not retried on every update. The camera comes back when `cameraDirty` is set again, which the script setters probably do on each change.

The viewport and the camera are judged separately, so a broken camera leaves a good viewport active. The formulas and the order of the entries are unchanged, and finite matrices, including negative scales and a viewport scale of 0, are stored as before. I limit the check to these two matrices: a finite camera multiplied by an extreme element scale could still overflow later, and that is a different question.

A test can set the public camera fields and `cameraDirty` on a clip that has a renderer, call `UpdateTransform`, and expect `cameraActive` to be 0 and the local matrix to be finite for a scale of 0 on either axis. It should then set a scale of 2 and expect the camera to be active with the right matrix. A NaN viewport translation needs the same pair of checks, and a viewport scale of 0 should stay active.

@@ -81,6 +81,17 @@
     return scale.x == 1.0f && scale.y == 1.0f && rotation == 0.0f && translation.x == 0.0f && translation.y == 0.0f;
 }
 
+// Stores a camera or viewport matrix when every entry is finite. False, with `out` as it was, when one is not: a
+// camera scale of 0 divides by zero, and scripts may set any number. The clip is then placed without that camera or
+// viewport, as an infinity or NaN in its local matrix would spread to its bounds.
+bool StoreFiniteMatrix(float (&out)[9], const float (&m)[9]) {
+    for (float value : m) {
+        if (!std::isfinite(value)) return false;
+    }
+    std::memcpy(out, m, sizeof(out));
+    return true;
+}
+
 // The integer part of a frame position, bounded so that it always fits the play state's int32 fields.
 double FrameTarget(double value) {
     if (!(value == value) || value < 0.0) return 0.0;
@@ -230,38 +241,30 @@
     if (!transformDirty && !cameraDirty && !viewportDirty) return;
     ComputeLocalMatrix(UntransformedBits(*working.element), false);
     if (viewportDirty) {
-        viewportActive = IsIdentity(viewportScale, viewportRotation, viewportTranslation) ? 0 : 1;
-        if (viewportActive) {
+        viewportActive = 0;
+        if (!IsIdentity(viewportScale, viewportRotation, viewportTranslation)) {
             const float c = std::cos(viewportRotation), s = std::sin(viewportRotation);
-            float* m = viewportMatrix;
-            m[0] = viewportScale.x * c;
-            m[1] = viewportScale.x * s;
-            m[2] = 0.0f;
-            m[3] = -viewportScale.y * s;
-            m[4] = viewportScale.y * c;
-            m[5] = 0.0f;
-            m[6] = viewportTranslation.x;
-            m[7] = viewportTranslation.y;
-            m[8] = 1.0f;
+            const float m[9] = {
+                viewportScale.x * c,   viewportScale.x * s,   0.0f,  //
+                -viewportScale.y * s,  viewportScale.y * c,   0.0f,  //
+                viewportTranslation.x, viewportTranslation.y, 1.0f,
+            };
+            viewportActive = StoreFiniteMatrix(viewportMatrix, m) ? 1 : 0;
         }
         viewportDirty = 0;
     }
     if (cameraDirty) {
-        cameraActive = IsIdentity(cameraScale, cameraRotation, cameraTranslation) ? 0 : 1;
-        if (cameraActive) {
+        cameraActive = 0;
+        if (!IsIdentity(cameraScale, cameraRotation, cameraTranslation)) {
             const float c = std::cos(cameraRotation), s = std::sin(cameraRotation);
             const float a = 1.0f / cameraScale.x, b = 1.0f / cameraScale.y;
             const float tx = cameraTranslation.x, ty = cameraTranslation.y;
-            float* m = cameraMatrix;
-            m[0] = a * c;
-            m[1] = -b * s;
-            m[2] = 0.0f;
-            m[3] = a * s;
-            m[4] = b * c;
-            m[5] = 0.0f;
-            m[6] = -a * (tx * c + ty * s);
-            m[7] = b * (tx * s - ty * c);
-            m[8] = 1.0f;
+            const float m[9] = {
+                a * c,                   -b * s,                 0.0f,  //
+                a * s,                   b * c,                  0.0f,  //
+                -a * (tx * c + ty * s),  b * (tx * s - ty * c),  1.0f,
+            };
+            cameraActive = StoreFiniteMatrix(cameraMatrix, m) ? 1 : 0;
         }
         cameraDirty = 0;
     }
